The list of structs, fields and constants that both sides of the token boundary compare is kept by hand, and nothing checks that it is complete. If someone adds a field to a record in the middle or at the end and forgets to list it, the core still builds and the host has no entry to compare. A gap in a numbered set of constants also goes unnoticed, although the record validation relies on there being none. Please make the core's own build fail in these cases, with a message that says which rule is broken. The exported list must stay exactly as it is.

The table `kLayout` is an expansion of `QB_V1_LAYOUT` with three macros. A struct gives its `sizeof`, a field gives its offset and size, and a constant gives its value. `qb_v1_layout` hands that table to the host, which compares it with its own. The comparison is only as good as the list: it finds two sides that disagree about an entry, but it cannot find a field that has no entry at all.

Take `qb_v1_token`, whose fields run from `kind` at offset 0 to `span` at offset 20, for a size of 24. If `text_len` at offset 12 were left out of the list, `kLayout` would still compile. Its rows would go from `text`, which ends at 12, straight to `end`, which starts at 16. Nothing in the present lines looks at that jump, so the four bytes between them would be outside the agreement without anyone being told.

The constants have a related weakness, and here the code depends on the answer. `is_valid_record` accepts a group when `token.delimiter <= QB_V1_NONE` and a punct when `token.spacing <= QB_V1_ALONE`. Both comparisons are right only while the values start at 0 and have no gaps. If `QB_V1_NONE` moved from 3 to 4 and no delimiter took the value 3, a record with delimiter 3 would be accepted as known. That is correct today, because the values are 0 to 3, but the assumption is not written down or checked.

The table already contains the offsets and sizes that I need, so I can check it while the core compiles. One thing is missing: a row does not say what it describes. A struct row and a constant row both have 0 in `b`, and only a field row has a size there. I do not want to parse names, and I cannot add a member to `qb_v1_layout_entry`, because that struct is itself part of the boundary. Instead I expand the same list a second time into a private array, `kRows`, with one role per row. Both arrays come from one macro, so their indices match by construction.

The first check, `fields_fill_structs`, walks the rows and keeps the size of the current struct and the end of the fields read so far. Each field must start exactly at that end, and when the struct's rows stop, the end must equal its size. With the full list, `qb_v1_token` reaches 24 and passes. Without `text_len`, the running end is 12 when the `end` row says 16, and the check returns false. Without `span`, the fields stop at 20 and the next struct row exposes the mismatch with 24.

I considered allowing alignment padding between fields, but that would weaken the check. On a 64-bit target, a forgotten `qb_u32` could sit in the padding before a pointer and look like ordinary alignment. None of the four structs has padding today: the 32-bit fields before a pointer in `qb_v1_input` come as a pair, and `qb_v1_token` has an explicit `reserved` byte. Requiring an exact fit therefore accepts the present records with 32-bit and with 64-bit pointers. It also means that a future record with a hole has to name the hole as a field, which `reserved` already does.

The second check, `constants_count_up`, accepts a constant if it is 0, which starts a new set, or if it is one more than the constant before it. The present sets run 0 to 3, 0 to 3, 0 to 1, 0 to 7 and 0 to 2, so they all pass. With `QB_V1_NONE` at 4 directly after `QB_V1_BRACKET` at 2, the expected value is 3 and the check fails. Listing the same nonzero constant twice in a row fails too, because the second copy is not one higher than the first.

There are limits that I accept. A constant missing from the end of its set leaves no gap, so the second check cannot see it, and a struct that is missing together with all its fields leaves no trace either. Finding those would need a second hand-kept list, which would have the same weakness as the first. The checks cover omissions that the numbers themselves reveal, and the comment above the section should claim no more than that.

The functions are `constexpr` and are used in two `static_assert` declarations, each with its own message, so a broken build says whether the fields or the constants are at fault. I prefer this to a check inside `qb_v1_layout`, which is `noexcept` and has no way to report failure. A compile-time check also costs nothing when a macro is expanded, and the work for the compiler is two short loops over the table. This part of the file is outside `namespace quib`, so I use `qb_size` and `qb_u32` from the boundary header there.

For callers, nothing changes. The rows of `kLayout`, their order and their values stay the same, and `qb_v1_layout` still stores the same count. That count now comes from a named constant, which the two loops also use. `is_valid_record` keeps its comparisons and gains only a comment that says why comparing with the last value is enough and where that is checked.

The assertions act as their own test, since every build of the core evaluates them. The unit test that calls `qb_v1_layout` still matters, because it reads the exported rows, which must not move. To confirm that the checks can fail, it is worth temporarily removing `F(qb_v1_token, text_len)` from the list, and then separately changing the value of `QB_V1_NONE` to 4. The first should stop the build with the message about fields and the second with the message about constants. Building for a 32-bit target as well would confirm that the exact fit does not depend on the pointer size.

@@ -13,6 +13,8 @@
 bool is_valid_record(const Input& input, const qb_v1_token& token) noexcept {
   if (token.span >= input.span_count) return false;
   if (uint64_t{token.text} + token.text_len > input.text_len) return false;
+  // QB_V1_NONE and QB_V1_ALONE are the last of their sets, which start at 0
+  // and have no gaps (`constants_count_up`, below), so each bounds its set.
   switch (token.kind) {
     case QB_V1_GROUP:
       return token.delimiter <= QB_V1_NONE;
@@ -78,21 +80,74 @@
 }  // namespace quib
 
 // ---- The layout both sides check
+//
+// The host can only compare what is listed, so the list itself is checked
+// here, when the core is compiled: a field left out of a listed struct leaves
+// a hole, and a constant left out before the end of its set leaves a gap.
 
 namespace {
+
+// What a row of the layout describes; the exported entries do not tell a
+// struct from a constant.
+enum class Row : qb_u8 { Struct, Field, Constant };
 
 #define QB_ENTRY_S(type) {#type, sizeof(type), 0},
 #define QB_ENTRY_F(type, field) \
   {#type "." #field, QUIB_OFFSETOF(type, field), sizeof(static_cast<type*>(nullptr)->field)},
 #define QB_ENTRY_K(constant) {#constant, constant, 0},
+#define QB_ROW_S(type) Row::Struct,
+#define QB_ROW_F(type, field) Row::Field,
+#define QB_ROW_K(constant) Row::Constant,
 constexpr qb_v1_layout_entry kLayout[] = {QB_V1_LAYOUT(QB_ENTRY_S, QB_ENTRY_F, QB_ENTRY_K)};
+// Row i says what entry i of `kLayout` is.
+constexpr Row kRows[] = {QB_V1_LAYOUT(QB_ROW_S, QB_ROW_F, QB_ROW_K)};
 #undef QB_ENTRY_S
 #undef QB_ENTRY_F
 #undef QB_ENTRY_K
+#undef QB_ROW_S
+#undef QB_ROW_F
+#undef QB_ROW_K
+
+constexpr qb_size kLayoutCount = sizeof(kLayout) / sizeof(kLayout[0]);
+
+// Whether the fields listed after each struct fill it exactly, in order.
+// Padding counts as a hole: a record names its spare bytes (`reserved`).
+constexpr bool fields_fill_structs() noexcept {
+  qb_u32 size = 0;  // of the struct whose fields are being read
+  qb_u32 end = 0;   // of its fields read so far
+  for (qb_size i = 0; i < kLayoutCount; ++i) {
+    if (kRows[i] == Row::Field) {
+      if (kLayout[i].a != end) return false;
+      end += kLayout[i].b;
+      continue;
+    }
+    if (end != size) return false;
+    size = kRows[i] == Row::Struct ? kLayout[i].a : 0;
+    end = 0;
+  }
+  return end == size;
+}
+
+// Whether each set of constants is listed as 0, 1, 2, ...; a 0 starts a set.
+constexpr bool constants_count_up() noexcept {
+  qb_u32 next = 0;
+  for (qb_size i = 0; i < kLayoutCount; ++i) {
+    if (kRows[i] != Row::Constant) continue;
+    const qb_u32 value = kLayout[i].a;
+    if (value != 0 && value != next) return false;
+    next = value + 1;
+  }
+  return true;
+}
+
+static_assert(fields_fill_structs(),
+              "QB_V1_LAYOUT must list every field of its structs, in order and without padding");
+static_assert(constants_count_up(),
+              "QB_V1_LAYOUT must list each set of constants from 0 up, without gaps");
 
 }  // namespace
 
 extern "C" const qb_v1_layout_entry* qb_v1_layout(qb_size* count) noexcept {
-  *count = sizeof(kLayout) / sizeof(kLayout[0]);
+  *count = kLayoutCount;
   return kLayout;
 }
